When laying out a document fails partway, for instance because a font cannot be measured or memory runs out, the layout is left contradicting itself. Lines from paragraphs already handled remain in the list, while the recorded height and resume position still describe the state before the call. The next attempt to continue therefore lays the same paragraphs out a second time. After a failure, the layout should hold whole paragraphs only, with height, widest line and resume position matching them, so that continuing later gives the normal result. The error should still reach the caller, and successful layouts must not change.

Extend keeps its progress in two local variables, y for the height so far and ps for the start of the current paragraph. The members height and next receive those values in two places: when the loop stops because y has passed until_y, and after the loop when the whole text is done. The vector lines, in contrast, is a member that grows with each push_back while the loop runs. As long as nothing goes wrong, the two views agree again by the time the function returns.

They stop agreeing as soon as an exception leaves the loop. The work in it can throw: fonts.For may have to set up a font through the drawing layer, which reports failure by throwing vek::VbError, and lines.push_back can run out of memory. The locals are then lost, next and height keep the values they had on entry, and the lines already pushed stay. Nothing in the object records that those lines lie beyond next.

The damage shows on the following call. Take the text "ab", CR LF, "cd", CR LF, "ef", which has 10 positions, with every line 16 pixels high and no paragraph spacing. Suppose the first Extend throws while it handles the third paragraph. Under the present code lines holds two boxes, starting at 0 and 4, yet next is 0 and height is 0. If the failure was temporary and Extend is called again, it begins at 0 once more and appends boxes starting at 0, 4 and 8. The list ends up with five lines instead of three, and their starts are no longer in ascending order.

This matters because the engine indexes lines with the results of LineOf and LineAtY, and it calls Extend in a loop until next has passed the position it needs. A list with repeated paragraphs is probably painted and hit-tested wrongly until the next full Build, long after the original error has been handled.

The fix is to treat a paragraph as the unit of progress. A small guard object, Progress, lives for the duration of Extend. It remembers how many lines belong to finished paragraphs and what widest was at that point. When a paragraph is done, Keep writes next and height and takes the current line count and widest as the new safe state. The destructor cuts lines back to that count and restores widest. On a normal return everything has been kept, so the destructor changes nothing.

I considered calling Keep without any rollback, but that is not sufficient. A paragraph can produce several lines, and a failure in its second line would leave the first one in the list while next still points at the start of the paragraph. The same duplication would follow, just on a smaller scale. Trimming stale lines at the start of the next Extend would avoid the duplicates, but any code reading the layout between the failure and that call would still see half a paragraph. A catch block that rethrows would work too, but it needs the same bookkeeping, and a destructor covers each way out of the function without touching the exception.

I also decided against restoring the complete state from before the call. In a long document, that would throw away every finished paragraph because of one failure near the end, and those paragraphs are perfectly valid. With the example above, the new code leaves two lines after the exception, with next at 8 and height at 32. A second, successful Extend appends the one box starting at 8, so there are three lines, height is 48 and next is 10.

Text that ends with a paragraph break needs care. After its last break, the code adds an empty line for the caret in a separate branch, and that branch looks up the font of end_format, so it can fail as well. It is tempting to call Keep before entering it, but next would then equal n while complete is still false. A resumed call would handle position n as an ordinary paragraph, which also applies alignment, and the caret line could land somewhere else. I therefore keep the preceding paragraph and the empty line together. For "ab" followed by CR LF, a failure in that branch leaves no lines and next at 0, and the retry produces both lines.

The early stop becomes simpler. Whenever the loop reaches its top, next and height already equal ps and y, either because Keep has just stored them or because the locals were initialised from them on entry. The branch can just return. With the three-paragraph text and until_y at 20, both versions stop after the second paragraph, since 16 is not greater than 20 and 32 is, and both leave next at 8 and height at 32.

Build needs no new logic, because it resets the members and then calls Extend. If the very first paragraph fails, the result is an empty, incomplete layout with next at 0, which a later Extend can start from. If a later paragraph fails, the finished ones remain. That guarantee deserves a sentence in the comment on Build, since its callers see the exception too. Progress uses members of Layout that are already public, so the class declaration stays as it is.

The destructor must not throw, because it may run while another exception is propagating. It only ever resizes lines to a count that is at most the current size, so it allocates nothing, and LineBox holds plain numbers and a flag. The extra cost on the success path is a few assignments per paragraph, which is negligible next to the measuring.

A test should make one font lookup or measurement fail once, if the drawing layer offers a way to provoke that, and then call Extend again. It should compare the lines, height, widest and next with those of a layout built without the failure. Useful cases are a failure in a later paragraph, a failure in the second line of a paragraph, and a failure on the empty line after a final break with right alignment. Right after the exception, it should also check that complete is false and that the last line ends exactly at next.

@@ -18,6 +18,42 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     return c;
 }
+
+// Watches over a layout while Extend adds to it. Setting up a font or growing the list of lines
+// can throw in the middle of a paragraph. The destructor then drops whatever was added since the
+// last call to Keep, so lines, widest, height and next describe the same whole paragraphs, and a
+// later Extend can resume from them without laying out a line twice.
+class Progress {
+public:
+    explicit Progress(Layout& layout)
+        : m_layout(layout), m_lines(layout.lines.size()), m_widest(layout.widest) {}
+    // The list shrinks or stays as it is, so nothing is allocated here.
+    ~Progress() {
+        m_layout.lines.resize(m_lines);
+        m_layout.widest = m_widest;
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Makes everything laid out so far final. The next paragraph starts at `next` and has its top
+    // at `height`.
+    void Keep(std::size_t next, int height) {
+        m_layout.next = next;
+        m_layout.height = height;
+        m_lines = m_layout.lines.size();
+        m_widest = m_layout.widest;
+    }
+    // Keeps the end of the text too and marks the layout as complete.
+    void Finish(std::size_t length, int height) {
+        Keep(length, height);
+        m_layout.complete = true;
+    }
+
+private:
+    Layout& m_layout;
+    std::size_t m_lines;  // how many lines belong to finished paragraphs
+    int m_widest;         // the widest of those
+};
 }  // namespace
 
 FontCache::FontCache() = default;
@@ -168,7 +204,8 @@
 }
 
 // Starts over from an empty layout and lets Extend do the work. Width and wrap are remembered so
-// that later calls to Extend continue under the same rules.
+// that later calls to Extend continue under the same rules. If Extend throws, the paragraphs it
+// finished remain, and a later Extend goes on after them.
 void Layout::Build(const Document& doc, FontCache& fonts, int width_px, bool wrap, int until_y) {
     lines.clear();
     height = 0;
@@ -189,8 +226,11 @@
     return height + static_cast<int>(std::min(per_char * rest, 1e9));
 }
 
+// Works in whole paragraphs, also when it fails: an exception reaches the caller, but the lines of
+// the paragraph it interrupted are taken back first.
 void Layout::Extend(const Document& doc, FontCache& fonts, int until_y) {
     if (complete) return;
+    Progress progress(*this);
     const int width_px = width;
     const bool wrap = m_wrap;
     // Whole-document passes read the text and its formats in one piece each.
@@ -200,13 +240,10 @@
     int y = height;
     std::size_t ps = next;
     for (;;) {
-        // Stops only between paragraphs, leaving next at the start of one and height at its top,
-        // which is all a later call needs to resume. The first paragraph is always laid out.
-        if (y > until_y && ps > 0) {
-            next = ps;
-            height = y;
-            return;
-        }
+        // Stops only between paragraphs. Here next is the start of one and height its top, as last
+        // kept or as found on entry, which is all a later call needs to resume. The first
+        // paragraph is always laid out.
+        if (y > until_y && ps > 0) return;
         std::size_t pe = ps;
         while (pe < n && !IsBreakChar(text[pe])) ++pe;
         const std::size_t brk = doc.BreakLength(pe);
@@ -333,7 +370,9 @@
         if (pe >= n) break;
         ps = pe + brk;
         if (ps >= n) {
-            // Text that ends with a break has an empty last paragraph for the caret.
+            // Text that ends with a break has an empty last paragraph for the caret. The paragraph
+            // before it is not kept yet: if this one fails, both are laid out again, since
+            // resuming at n would take it for an ordinary paragraph and apply its alignment.
             const Format& end_para = doc.formats[doc.end_format];
             const auto& m = fonts.For(doc, doc.end_format).metrics;
             LineBox line;
@@ -347,10 +386,10 @@
             y = line.y + line.height + Px(end_para.space_after);
             break;
         }
-    }
-    height = y;
-    next = n;
-    complete = true;
+        // The paragraph is done and another follows, so a failure further on does not undo it.
+        progress.Keep(ps, y);
+    }
+    progress.Finish(n, y);
 }
 
 std::size_t Layout::LineOf(std::size_t pos) const {
